The FindWaveData tests that expect audio to be found each spell out the same checks by hand, and they do not all check the same things. The length claim of 0xFFFFFFFF checks only how many bytes come back, the 1000-byte claim omits the offset, the shifted "da" pair omits the stated length, and the pair inside the fmt data checks a size but no bytes. State the expectation once, and have these cases and the well-formed image check offset, stated length and exact bytes, so that a wrong location cannot pass unnoticed. No existing check may be lost.

Each positive case here except the 0xFFFFFFFF one calls FindWaveData, stores the result under its own name and then checks some of its fields. The well-formed image is the complete one: it asserts Found, then compares StatedLength with 6, Offset with 44 and the data with the three samples. The other cases repeat part of that sequence, and each leaves out something different. The duplication is therefore more than untidy, because it hides which facts a case does not check.

The weakest case is the block named huge, which is "RIFF", "data", a length of 0xFFFFFFFF and one 16-bit value of 9. Its only check today is that Data.size() is 2. A result whose span started two bytes too early and was two bytes long would hold 0xFF 0xFF from the length field, and it would still pass. The block is 14 bytes long and its data starts at offset 12, so the right answer is the bytes 0x09 0x00 at 12 with a stated length of 0xFFFFFFFF. With the full expectation, the misplaced span fails.

The case with a rate of 0x6164 has a similar hole. It checks Offset 32, a StatedLength of 0x6164 times 2, and a size of image.size() - 32, but it never looks at the bytes. The image has its samples at 44 and holds two of them, so it is 48 bytes long and the expected data is its last 16 bytes. I can build that expectation from the image itself, from position 32 to the end. This implies the old size check and also pins the content. The stated length is far larger than 16, so the case still shows that only what the block holds is returned.

The remaining gaps are small. For the shifted pair, "RIFF" and "xdda" and "ta" take ten bytes and the length field takes four, so the data is at 14 as already checked, and the length that nobody checks is 2. For claimsMore, the "data" id starts at 12 and its length field at 16, so the missing offset is 20. These values follow from the bytes that the tests write and from the contract in the header, which puts the length two bytes after the pair.

I want one gmock matcher, LocatesData, that takes the offset, the stated length and the bytes, and also requires Found to be true. A plain helper function with EXPECT lines inside would remove the same duplication, but its failures would point at the helper's lines unless every call added a trace. A matcher used with EXPECT_THAT keeps the failure at the line of the case. Naming the fields in Field also lets the message say which one is wrong.

For the bytes I keep DataOf and pass it to ResultOf. Data is a std::span, and container matchers may depend on member types that a span does not have in this language version, so copying into a vector is the safer route. The span points into the block, and in each case that block is a local variable that outlives the EXPECT_THAT statement, so the copy reads live memory. ElementsAre has no use left once the shifted case passes its two bytes to the matcher, so its using declaration goes as well.

There is one cost. Separate EXPECT lines can report several wrong fields in one run, while AllOf probably explains only the first part that fails. I accept that, because the inputs are tiny and the first wrong field is usually enough to find the mistake. The ASSERT_TRUE on Found also becomes unnecessary: the matcher requires Found itself, and nothing after it dereferences the result.

I leave the noData block, whose length is zero, out of this. The header defines Offset as the position of the first data byte, and that block has no data byte, so an expected offset there would be my guess about the implementation. FindWaveData itself does not change. The stricter cases follow from its documented contract and should pass as it stands, which running this test file will confirm.

@@ -7,52 +7,53 @@
 namespace slicewright {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::ResultOf;
 
 std::vector<uint8_t> DataOf(const WaveDataLocation& location) {
   return {location.Data.begin(), location.Data.end()};
 }
 
+// Audio found at `offset`, with `statedLength` in its length field and exactly
+// the bytes of `data` handed back.
+Matcher<const WaveDataLocation&> LocatesData(size_t offset, uint32_t statedLength,
+                                             const std::vector<uint8_t>& data) {
+  return AllOf(Field("Found", &WaveDataLocation::Found, true),
+               Field("Offset", &WaveDataLocation::Offset, offset),
+               Field("StatedLength", &WaveDataLocation::StatedLength, statedLength),
+               ResultOf(DataOf, ElementsAreArray(data)));
+}
+
 TEST(FindWaveData, FindsTheDataChunkOfAWellFormedImage) {
   const std::vector<uint8_t> image = test::Wave({1, -2, 300});
-  const WaveDataLocation location = FindWaveData(image);
-  ASSERT_TRUE(location.Found);
-  EXPECT_EQ(location.StatedLength, 6u);
-  EXPECT_EQ(location.Offset, 44u);
-  EXPECT_THAT(DataOf(location), ElementsAreArray(test::Pcm16({1, -2, 300})));
+  EXPECT_THAT(FindWaveData(image), LocatesData(44, 6, test::Pcm16({1, -2, 300})));
 }
 
 TEST(FindWaveData, StopsAtTheFirstDaPairWhereverItLies) {
   // A rate of 0x6164 puts "da" into the fmt data: the length is read from
   // the average-bytes field two bytes after the pair's end.
   const std::vector<uint8_t> image = test::Wave({7, 8}, 0x6164);
-  const WaveDataLocation location = FindWaveData(image);
-  ASSERT_TRUE(location.Found);
-  EXPECT_EQ(location.Offset, 32u);
-  EXPECT_EQ(location.StatedLength, 0x6164u * 2);
-  EXPECT_EQ(location.Data.size(), image.size() - 32);  // only what the block holds
+  // The stated length is far too large: only what the block holds comes back.
+  const std::vector<uint8_t> held(image.begin() + 32, image.end());
+  EXPECT_THAT(FindWaveData(image), LocatesData(32, 0x6164u * 2, held));
 
   // A pair that follows another d is still the first pair.
   test::Bytes odd;
   odd.Text("RIFF").Text("xdda").Text("ta").U32(2).U16(0x0102);
-  const WaveDataLocation shifted = FindWaveData(odd.data);
-  ASSERT_TRUE(shifted.Found);
-  EXPECT_EQ(shifted.Offset, 14u);
-  EXPECT_THAT(DataOf(shifted), ElementsAre(0x02, 0x01));
+  EXPECT_THAT(FindWaveData(odd.data), LocatesData(14, 2, {0x02, 0x01}));
 }
 
 TEST(FindWaveData, NeverReadsPastTheBlock) {
   test::Bytes claimsMore;
   claimsMore.Text("RIFF").U32(0).Text("WAVE").Text("data").U32(1000).U16(5).U16(6);
-  const WaveDataLocation partial = FindWaveData(claimsMore.data);
-  ASSERT_TRUE(partial.Found);
-  EXPECT_EQ(partial.StatedLength, 1000u);
-  EXPECT_THAT(DataOf(partial), ElementsAreArray(test::Pcm16({5, 6})));
+  EXPECT_THAT(FindWaveData(claimsMore.data), LocatesData(20, 1000, test::Pcm16({5, 6})));
 
   test::Bytes huge;
   huge.Text("RIFF").Text("data").U32(0xFFFFFFFF).U16(9);
-  EXPECT_EQ(FindWaveData(huge.data).Data.size(), 2u);
+  EXPECT_THAT(FindWaveData(huge.data), LocatesData(12, 0xFFFFFFFF, test::Pcm16({9})));
 
   test::Bytes noData;
   noData.Text("RIFF").Text("data").U32(0);
